When the 3D export benchmark rejects a run because its frames are dark, nobody can look at the video, since it goes away with the run's scratch files. Let whoever runs it name a file through KV_EXPORT3D_KEEP where the exported video stays. Without that setting, runs behave as before.

After the timed loop, the benchmark samples one frame at half of kSongSeconds, cleans up the bridge and, if that frame shows nothing, reports "the exported frames are dark". That message is all that is left to work with. The video sits in the run's scratch folder, which is removed with the run, so there is no way to tell a black scene from a sky that is merely dim or a picture that appears late. Even a run that passes says nothing about how the sky and the cube look.

I take the destination from an environment variable, KV_EXPORT3D_KEEP, because a setting read in the benchmark needs no command-line parsing of its own. Leaving the whole scratch folder behind would be the other obvious route, but it would also keep the intermediate song and pile up folders in the temporary directory. Copying the one video to a named place is more useful. The copy comes after DoSoundgateCleanUp, when the bridge should be finished with the file, and before the dark check, so a rejected video is kept too. It is outside the loop that reports its time through SetIterationTime, so the figure does not include it.

With the variable unset or empty, nothing is copied. With KV_EXPORT3D_KEEP=/tmp/sky.avi and a dark middle frame, the present lines leave only the error, while the new ones also leave /tmp/sky.avi. A file already there is overwritten, so repeated runs can use the same name. If the first export fails, seconds is still 0 and no copy is attempted. If the destination is a folder or cannot be written, the reason goes to stderr and the measurement stands, because a failed copy says nothing about export speed. This needs the cstdio header.

All iterations write to the same video path, so the kept file is what the last export left there. I ask for a full path in the opening comment, because whether the bridge changes the working directory still has to be checked. A manual check should cover an unset variable, a writable path and a path in a missing folder.

@@ -6,13 +6,17 @@
 // frame offscreen at 640 x 480, 25 frames a second, into an MJPEG AVI file
 // with the song's sound. The figure is the song's length over the export's
 // time: at least 1 is real time. A frame from the middle of the file must
-// show something, or the run counts for nothing.
+// show something, or the run counts for nothing. The video goes with the
+// run's scratch files; when the environment variable KV_EXPORT3D_KEEP names a
+// file (by its full path), the last exported video is copied there to be
+// looked at, also one whose frames are dark.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +121,14 @@
     }
     const bool shown = seconds > 0 && FrameShowsSomething(video, kSongSeconds / 2);
     bridge.Call<int>("DoSoundgateCleanUp");
+    // Before the verdict on the frames: a dark video is the one to look at. A
+    // copy that fails is only told, the measured figure stands without it.
+    const char* const keep = std::getenv("KV_EXPORT3D_KEEP");
+    if (seconds > 0 && keep != nullptr && *keep != '\0') {
+        std::error_code ec;
+        fs::copy_file(video, keep, fs::copy_options::overwrite_existing, ec);
+        if (ec) std::fprintf(stderr, "the video could not be kept as %s: %s\n", keep, ec.message().c_str());
+    }
     if (seconds > 0 && !shown) state.SkipWithError("the exported frames are dark");
     if (shown) {
         state.counters["song_s"] = kSongSeconds;
